Our end-to-end check of a complete `x` run on an empty archive covers a single command line: two destination specs, in one order, where the second brings its own directory and its own wildcard. If the driver carried a wildcard or a directory over from one spec to the next, that order would not show it. A run given no destination spec at all has no check of its complete output either. Please pin down both situations with exact output, empty standard error and exit status 1, and keep the existing checks as strict as they are.

The complete-output check in EverySpecInOrderThenOk runs `x arc one two\*.TXT` and compares all of standard output: the banner, two trace lines per spec, and the closing " OK! ". That is the strongest kind of check here, because the comparison in the case loop above it takes only a prefix of r.out, as long as the expected text, and so says nothing about what follows. The strong check is applied to only one argument list, though, and that list happens to be a forgiving one.

It is forgiving because of its order. The first spec, `one`, traces Wild=* and DEST=cur\one\, where cur is the program's current directory. The second, `two\*.TXT`, supplies both a directory and a wildcard, so it replaces everything the first could have left behind. Suppose the driver set the wildcard only when a spec contains one, and otherwise kept the previous value. The present test would still pass, since the only spec without a wildcard comes first. The same holds for a directory that is kept when a spec names none.

Swapping the order exposes the first mistake, and a third spec without a directory exposes the second. With `two\*.TXT one Notes.TXT` the expected pairs are Wild=*.txt with DEST=cur\two\, then Wild=* with DEST=cur\one\, then Wild=notes.txt with DEST=cur\. A leftover wildcard would print Wild=*.txt for `one`, and a leftover directory would print DEST=cur\one\ for `Notes.TXT`. Under the present lines this command line is never run, so either fault would go unnoticed. Under the new lines each gives a mismatch in the exact comparison.

The other case is `x arc` with nothing after the archive. I expect one spec to be traced, ARGV=* with Wild=* and DEST=cur\, followed by " OK! ". The driver probably treats a missing spec as a literal `*`, and the run should then end like any other run on an empty archive. The fixture's SetUp already writes an empty `arc`, so no new archive is needed, and there are no entries whose extraction output could get into the comparison.

Writing these runs the way the existing one is written would mean repeating a long concatenated string, and the format of the two trace lines is already spelled out in two tests. I would rather describe a spec as a small struct of argv, wild and dest, with one function that turns it into its two lines. Another way is to add more rows to the case loop, but that loop compares a prefix, takes one spec per row and does not look at r.err, so it would lose exactly the strictness I want. It only needs to build its expected string through the shared function, and the resulting text is the same as before.

The run itself fits best in the fixture, because it needs dir_ and the empty archive. It takes the arguments and the specs expected in the trace as two separate lists. They cannot be merged into one, since the run without a spec passes no argument and still expects one traced spec. The helper keeps the three checks of the existing test: exact r.out, empty r.err and exit status 1. Since it is called several times, a SCOPED_TRACE with the arguments tells which run failed.

The order of the existing run stays, because it pins that specs are handled left to right. The swapped list supports the same point from the other side, and a driver that sorted its specs would fail at least one of the two. The archive path still goes through normalized_path while DEST uses program_dir as it stands, which is how the present expectation treats them, so the same text should hold natively and under wine. I leave options such as `-V` out of the complete comparison, because whether they add output of their own would have to be checked first.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// A destination spec as given, and the wildcard and directory the driver splits it into.
+struct Spec {
+  std::string argv, wild, dest;
+};
+
+// The two lines the driver prints for a spec.
+std::string spec_trace(const std::string& archive, const Spec& s) {
+  return "ARGV=" + s.argv + "\nArchive=" + archive + " Wild=" + s.wild + " DEST=" + s.dest +
+         "\n";
+}
+
 std::string banner() {
   return "KRU archiver v.0.70b." + std::string(81 - 21, ' ') + "\n";
 }
@@ -22,6 +33,18 @@
   void SetUp() override { write_file(dir_ + "/arc", ""); }  // an empty archive: no entries
   TempTree tree_;
   const std::string dir_ = tree_.root();
+
+  // Checks a whole run on the empty archive: the traces of specs in order, then " OK! ".
+  void expect_run(const std::vector<std::string>& args, const std::vector<Spec>& specs) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const std::string archive = normalized_path(program_dir(dir_) + "\\arc");
+    std::string expected = banner();
+    for (const Spec& s : specs) expected += spec_trace(archive, s);
+    ProgramResult r = run_program(args, dir_);
+    EXPECT_EQ(r.out, expected + " OK! \n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_code, 1);
+  }
 };
 
 }  // namespace
@@ -43,8 +66,7 @@
   };
   for (const Case& c : cases) {
     ProgramResult r = run_program(c.args, dir_);
-    std::string expected = banner() + "ARGV=" + c.argv + "\nArchive=" + archive +
-                           " Wild=" + c.wild + " DEST=" + c.dest + "\n";
+    std::string expected = banner() + spec_trace(archive, {c.argv, c.wild, c.dest});
     EXPECT_EQ(r.out.substr(0, expected.size()), expected) << c.argv;
     EXPECT_EQ(r.exit_code, 1) << c.argv;
   }
@@ -53,11 +75,14 @@
 TEST_F(ExtractDriver, EverySpecInOrderThenOk) {
   // An empty archive: each spec gets its two trace lines, and the run ends with " OK! ".
   const std::string cur = program_dir(dir_);
-  ProgramResult r = run_program({"x", "arc", "one", "two\\*.TXT"}, dir_);
-  const std::string archive = normalized_path(cur + "\\arc");
-  EXPECT_EQ(r.out, banner() + "ARGV=one\nArchive=" + archive + " Wild=* DEST=" + cur +
-                       "\\one\\\nARGV=two\\*.TXT\nArchive=" + archive + " Wild=*.txt DEST=" +
-                       cur + "\\two\\\n OK! \n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.exit_code, 1);
+  const Spec one{"one", "*", cur + "\\one\\"};
+  const Spec two{"two\\*.TXT", "*.txt", cur + "\\two\\"};
+  const Spec notes{"Notes.TXT", "notes.txt", cur + "\\"};
+  expect_run({"x", "arc", "one", "two\\*.TXT"}, {one, two});
+  // Neither the wildcard nor the directory of a spec is left over for the next one.
+  expect_run({"x", "arc", "two\\*.TXT", "one", "Notes.TXT"}, {two, one, notes});
 }
+
+TEST_F(ExtractDriver, NoSpecIsTracedAsOneStar) {
+  expect_run({"x", "arc"}, {{"*", "*", program_dir(dir_) + "\\"}});
+}
